The replay window has no way to go straight to a known cycle. Its buttons and keys lead to the ends of the battle, to neighbouring ticks or to deaths, although a robot's death is recorded as a cycle number. Please add a control beside the playback buttons, and Ctrl+G, that asks for a cycle within the recorded range and shows its tick. If that cycle has no tick of its own, show the nearest one. Playback should hold still while the question is open and then carry on. Cancelling should leave the position alone.

The form's position is `tick_`, an index into the file, and the moves it offers are all expressed in indices. Home calls `seek(0)`, End calls `seek(tickCount() - 1)`, and Shift with an arrow key steps by 10. The numbers a person takes away from a battle are often cycles: `TReplayEvent` carries one, and `TInspected` keeps `diedAt` as a cycle. Somebody who has such a number has to hunt for it with the slider or the step keys, so what is missing is a translation from cycle to index and a way to type the cycle.

The file class already does most of the translation. `indexOfCycle()` gives the index of the tick with that cycle, the last one if the cycle repeats, and -1 if there is none. `cycleAt()` goes the other way without decoding a tick. So I need no new knowledge of the format, only a small helper that decides what to do with the -1, and a function that asks the question.

For a cycle without a tick I prefer the nearest tick to an error message. The dialog limits the number to the range between the first and last recorded cycles, so a miss can only be a gap inside a recording or an oddity of the file. Recordings probably have one tick for each cycle, which makes gaps rare, but the file is not trusted to be regular. `tickNearCycle()` therefore takes the exact match first and otherwise scans for the smallest distance, keeping the earlier index on a tie. The scan reads only the list of cycles, so its cost is small for one press of a button.

The distance is computed in 64 bits. Both cycles are 32-bit values from a file or a dialog, and the difference between a large positive and a large negative one does not fit in 32 bits. The same distrust applies to the dialog's limits: I take the smaller and the larger of the first and last cycles, so a file with descending cycles still gives a valid range.

Take a battle of 100 ticks with cycles 1 to 100, and suppose I want cycle 57. Today Ctrl+G has no shortcut in this form, and from the first tick the way there is five presses of Shift+Right and six of Right, which ends at index 56. With the dialog I type 57, `indexOfCycle(57)` returns 56, and `seek(56)` shows that tick directly.

Now take three ticks with cycles 10, 20 and 30. Entering 24 finds no exact match; the distances are 14, 4 and 6, so the result is index 1. Entering 25 gives 15, 5 and 5, and because only a strictly smaller distance replaces the best one so far, index 1 wins again. The dialog does not accept 9 or 31, since its limits are 10 and 30.

Playback needs thought because the dialog runs its own event loop. If `player_` stayed active, its timeout would keep calling `advance()` behind the question, and the cycle offered as the starting value would soon no longer be the one in the picture. So I pause first by calling `playPause()` and start again once the dialog has closed. Using `playPause()` rather than the timer directly should also keep the button's symbol in step, as it is the handler that the play button itself uses.

Two details of the resumption matter. `playPause()` starts over from the first tick when it is asked to play on the last one, so I resume only if the position was before the last tick when the dialog opened. On the last tick the next beat would have paused anyway, so staying paused there loses nothing. I also resume before the seek, not after it. If the target tick cannot be read, the seek ends in `failed()`, which stops playback; resuming afterwards would set it running again on a damaged tick.

Resuming first also gives a sensible result when the chosen cycle is the last one. The seek shows the last tick and the next beat pauses, just as when End is pressed during playback. Had I sought first and then called `playPause()`, the choice of the last cycle would have thrown the user back to tick 0.

A replay without ticks must not reach `cycleAt(0)`, because that uses a checked access and would throw something other than a `TReplayError`. The asking function returns -1 in that case without opening a dialog, and it returns -1 on cancel as well. The caller seeks only for a result of 0 or more, so cancelling leaves `tick_` untouched. The value -1 for "none" follows `indexOfCycle()` and the death lookups of the battle index.

I keep the question and the lookup as functions in the unnamed namespace, and the handler as a lambda in the constructor. Another private member beside `askPng` would look natural, but it would need a declaration in the header, and the button and the shortcut are both connected in the constructor anyway. The new button goes through `button()`, so it takes no keyboard focus and Space keeps working after a click. It sits after the End button in the row of controls, which makes that row a little wider.

A test can find the button by its object name, `goToCycle`, click it, and answer the dialog from a single-shot timer. It should pin down that an existing cycle leads to `indexOfCycle()` of that number, that cancelling keeps `tick()`, and that playback is paused while the dialog is open and active again afterwards. Choosing the last cycle during playback deserves its own case, since it guards the order of resuming and seeking. The nearest-tick rule needs a file with a gap in its cycles, so such a replay would have to be made for it.

@@ -4,7 +4,8 @@
  * slider, chart and the playback timer lead to seek(), which clamps the position and calls
  * showTick() to bring every widget up to date. Errors while reading a tick end in failed(), which
  * stops playback and shows a message. The form owns the file and the index, and its child widgets
- * are given pointers into them.
+ * are given pointers into them. A position is the index of a tick in the file, not the number of
+ * its cycle; tickNearCycle() leads from a cycle to an index.
  */
 #include "replay_form.h"
 
@@ -41,6 +42,41 @@
 // Longest animation exported at once.
 constexpr int kMaxAnimationTicks = 5000;
 
+// Index of the tick that shows a cycle; the last one, should the cycle repeat. A cycle without a
+// tick of its own gives the tick nearest to it, the earlier index when two are equally near: with
+// cycles 10, 20 and 30, both 24 and 25 lead to index 1. The file must hold at least one tick.
+int tickNearCycle(const TReplayFile& file, int32_t cycle) {
+    const int exact = file.indexOfCycle(cycle);
+    if (exact >= 0) return exact;
+    int nearest = 0;
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (int t = 0; t < file.tickCount(); ++t) {
+        // In 64 bits, since the difference of two cycles may not fit in 32.
+        const int64_t distance = std::abs(int64_t(file.cycleAt(t)) - int64_t(cycle));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = t;
+        }
+    }
+    return nearest;
+}
+
+// Asks for a cycle, offering that of the given tick, and returns the index of the tick to show. The
+// result is -1 when the question is cancelled or the replay holds no ticks.
+int askCycle(QWidget* parent, const TReplayFile& file, int tick) {
+    if (file.tickCount() == 0) return -1;
+    const int32_t first = file.cycleAt(0);
+    const int32_t last = file.cycleAt(file.tickCount() - 1);
+    // Nothing promises that the cycles of a file ascend, and the dialog needs its limits in order.
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    bool ok = false;
+    const int cycle = QInputDialog::getInt(parent, QStringLiteral("Go to cycle"),
+                                           QStringLiteral("Cycle (%1 to %2):").arg(low).arg(high),
+                                           file.cycleAt(tick), low, high, 1, &ok);
+    return ok ? tickNearCycle(file, cycle) : -1;
+}
+
 QToolButton* button(const char* name, const QString& text, const QString& hint, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -114,6 +150,7 @@
     auto* forward = button("stepForward", QStringLiteral("|▶"), QStringLiteral("One tick on (Right; Shift: 10)"), this);
     auto* nextDeathButton = button("nextDeath", QStringLiteral("✝▶"), QStringLiteral("Next death"), this);
     auto* end = button("end", QStringLiteral("▶▶|"), QStringLiteral("Last tick (End)"), this);
+    auto* goTo = button("goToCycle", QStringLiteral("Go to…"), QStringLiteral("Go to a cycle (Ctrl+G)"), this);
     auto* png = button("savePng", QStringLiteral("PNG"), QStringLiteral("Save this tick as PNG"), this);
     auto* animation = button("saveAnimation", QStringLiteral("WebP"), QStringLiteral("Save a range of ticks as an animated WebP"), this);
     speeds_ = new QComboBox(this);
@@ -124,7 +161,7 @@
 
     auto* controls = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{home, previousDeathButton, back, playButton_, forward,
-                                                      nextDeathButton, end, speeds_, position_})
+                                                      nextDeathButton, end, goTo, speeds_, position_})
         controls->addWidget(w);
     controls->addStretch(1);
     controls->addWidget(png);
@@ -155,6 +192,20 @@
     connect(playButton_, &QToolButton::clicked, this, &TReplayForm::playPause);
     connect(png, &QToolButton::clicked, this, &TReplayForm::askPng);
     connect(animation, &QToolButton::clicked, this, &TReplayForm::askAnimation);
+    // Shared by the button and its key.
+    const auto goToCycle = [this] {
+        // The dialog runs its own event loop, in which a live timer would move the picture away
+        // from the cycle being offered. On the last tick playback is over, and playPause() would
+        // start again from the first, so there it stays paused.
+        const bool resume = player_.isActive() && tick_ < tickCount() - 1;
+        if (player_.isActive()) playPause();
+        const int to = askCycle(this, *file_, tick_);
+        // Resumed before the move: should the new tick be unreadable, failed() stops playback for
+        // good, and a move to the last tick is not taken for a wish to start over.
+        if (resume) playPause();
+        if (to >= 0) seek(to);
+    };
+    connect(goTo, &QToolButton::clicked, this, goToCycle);
     connect(speeds_, &QComboBox::currentIndexChanged, this, &TReplayForm::setSpeedIndex);
     connect(&player_, &QTimer::timeout, this, &TReplayForm::advance);
 
@@ -168,6 +219,7 @@
     key(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { step(10); });
     key(QKeySequence(Qt::Key_Home), [this] { seek(0); });
     key(QKeySequence(Qt::Key_End), [this] { seek(tickCount() - 1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_G), goToCycle);
 
     // The combo box got its index before its signal was connected, so the timer's interval and
     // ticksPerBeat_ receive their first values here.
